In RuntimeCreateTest, each case adds its probes and then attaches their creation hooks in a separate step through a named reference, sometimes several lines further down. Two cases also spell out the same hook that copies t under the root. A reader has to match hooks to probes by hand. Let a case state a probe's hook where it adds the probe, and keep the copying hook in one place. Cases and expected events stay the same.

The order in which probes are added matters in these cases, and so does which probe carries a hook. `Add` takes only the runtime and a name, so a build function that wants a hook keeps a `Probe&` and assigns `onCreate` afterwards. In the second case the assignment comes after b and c have been added, and in the last case the hooks of a and t both sit below all three probes and the `Hide` call. The lambda that instantiates t under the root is also written out identically in the last two cases.

I give `Add` a third parameter, a `std::function<void()>` that defaults to empty, and store it in the probe's `onCreate`. Calls that pass only a name keep working and leave the hook empty, as it is today. `Add` still returns the probe, because the last case needs t's node in order to hide it. For the repeated lambda I add a small static function in `Scene` that returns the copying hook for a given node name. I considered a helper that adds both a and t already wired together, but it would hide the order of the batch, which is what these cases are about. I also leave the `Runtime&` parameter of the build functions alone, since removing it would touch nearly every line for little gain.

The first case needs a little care, because its hook uses the reference `b`, which does not exist yet while the arguments of `Add` are being evaluated. The hook can look up "b" in the tree instead, as the second case already does. The hook runs only when b is created, and by then the node is in the tree. The lookup finishes before `Destroy` starts, and the lambda reads nothing of its own afterwards, so destroying the probe that holds it is no riskier than before. The copying hook captures the runtime by reference and the name as a `const char*`. Every name passed is a string literal, so nothing dangles after the helper returns.

The timing does not change either. Hooks are now set while the scene is being built, slightly earlier than before, but the build functions only add probes and, in the last case, hide one, and the hooks are meant to fire when the components are created after the build. In the last case t is still hidden inside the build function, so its copy should be hidden too.

The existing expectations are the right check for this, so I leave them untouched. In the third case, a copies t during its own creation, and the list is "create a", "create t'", "shown t'", "shown a", "create t", "shown t" with either way of setting the hook. In the first case b destroys itself, and the list still has "create b" without "shown b", followed by "create c" and "shown c". If a hook were lost on its way through `Add`, "shown b" would appear and the comparison would fail.

@@ -45,8 +45,15 @@
   explicit Scene(std::function<void(Runtime&, Scene&)> build) {
     rt = &Open(kNoScene, [this, build](Runtime& r, int) { build(r, *this); });
   }
-  Probe& Add(Runtime& r, const std::string& name) {
-    return r.Tree().Root().AddChild(name).Add<Probe>(events, name);
+  // Adds a probe under the root; `onCreate`, if given, runs while the probe is being created.
+  Probe& Add(Runtime& r, const std::string& name, std::function<void()> onCreate = {}) {
+    Probe& probe = r.Tree().Root().AddChild(name).Add<Probe>(events, name);
+    probe.onCreate = std::move(onCreate);
+    return probe;
+  }
+  // A hook that copies the node called `name` under the root.
+  static std::function<void()> CopyUnderRoot(Runtime& r, const char* name) {
+    return [&r, name] { r.Instantiate(*r.Tree().Find(name), r.Tree().Root()); };
   }
   std::vector<std::string> events;
   Runtime* rt = nullptr;
@@ -62,40 +69,35 @@
       {"a component destroys itself",
        [](Runtime& r, Scene& s) {
          s.Add(r, "a");
-         Probe& b = s.Add(r, "b");
-         b.onCreate = [&r, &b] { r.Destroy(b.Node()); };
+         s.Add(r, "b", [&r] { r.Destroy(*r.Tree().Find("b")); });
          s.Add(r, "c");
        },
        {"create a", "shown a", "create b", "create c", "shown c"}},
       {"a component destroys later ones of its batch",
        [](Runtime& r, Scene& s) {
-         Probe& a = s.Add(r, "a");
+         // b goes before its turn has come, so it logs neither create nor shown, and c must still
+         // follow.
+         s.Add(r, "a", [&r] { r.Destroy(*r.Tree().Find("b")); });
          s.Add(r, "b");
          s.Add(r, "c");
-         // b goes before its turn has come, so it logs neither create nor shown, and c must still
-         // follow.
-         a.onCreate = [&r] { r.Destroy(*r.Tree().Find("b")); };
        },
        {"create a", "shown a", "create c", "shown c"}},
       {"a copy made during creation is created at once",
        [](Runtime& r, Scene& s) {
-         Probe& a = s.Add(r, "a");
+         s.Add(r, "a", Scene::CopyUnderRoot(r, "t"));
          s.Add(r, "t");
-         a.onCreate = [&r] { r.Instantiate(*r.Tree().Find("t"), r.Tree().Root()); };
        },
        {"create a", "create t'", "shown t'", "shown a", "create t", "shown t"}},
       {"a copy's creation destroys a component of the outer batch",
        [](Runtime& r, Scene& s) {
-         Probe& a = s.Add(r, "a");
-         Probe& t = s.Add(r, "t");
+         s.Add(r, "a", Scene::CopyUnderRoot(r, "t"));
+         Probe& t = s.Add(r, "t", [&r] {
+           // t' destroys c first; when t runs the same hook later, the lookup may find nothing.
+           if (UiNode* c = r.Tree().Find("c")) r.Destroy(*c);
+         });
          s.Add(r, "c");
          // Hidden, so neither t nor its copy logs a shown line.
          t.Node().Hide();
-         a.onCreate = [&r] { r.Instantiate(*r.Tree().Find("t"), r.Tree().Root()); };
-         t.onCreate = [&r] {
-           // t' destroys c first; when t runs the same hook later, the lookup may find nothing.
-           if (UiNode* c = r.Tree().Find("c")) r.Destroy(*c);
-         };
        },
        {"create a", "create t'", "shown a", "create t"}},
   };
